de4_dump can only print a listing with one value a line, so a database's records cannot be loaded into a spreadsheet or another database without a separate parser for that listing. Running `de4_dump --csv FILE.DBS` should print a line of field names and then one comma-separated line per record, and nothing else on standard output. Texts keep their stored bytes, and a missing value differs from an empty text. If memory runs out or the output cannot be written, the tool says so and exits with 1. The usage message mentions the option. The plain listing stays unchanged.

The tool has one output form, and it is fixed in the output routines themselves. FieldValue prints two spaces, the field name, a colon and the value, then a newline. Break prints an "end of record" line after each record and a record count at the end, and main prints a "format:" line before anything else. That is good for reading a database by eye, but it is awkward as input for another program.

The trouble goes beyond the layout. PrintText escapes for display: a quote and a backslash get a backslash in front, and any byte outside printable ASCII becomes \x followed by two hex digits. A CSV reader does not undo either of these. A script that merely joined the listing's lines would therefore still deliver altered texts, so the CSV form needs its own way of writing a text.

I considered a mode flag tested inside each existing routine. Nearly every printf would then sit in a branch, and FieldsBegin and the record count would need to fall silent. The filter already offers a better place for the choice, because a host decides through VwSetSoRtn which routine receives which event. I write a second set of routines and register one set or the other. The listing's routines then keep their output, and main needs only one decision at registration.

Two pieces of work are common to both sets, so I take them out of the present routines. One copies a field definition into dump.fields, which FieldDefinitionSeen does inline today; this becomes RememberField. The other turns a value that is not a text into characters: an int32 in decimal, anything else as four or eight stored bytes in hex. FormatPlain does that into a small buffer of PLAIN_SIZE, 24 characters. The longest result is sixteen hex digits and a terminating 0, so 24 is enough.

The CSV routines do not print values as they arrive. DE4_BREAK_END can mean that the next record could not be read, and I do not know whether the filter may already have handed over some of that record's values by then. So each row is collected in csv.row and goes to stdout only when DE4_BREAK_RECORD confirms it. At DE4_BREAK_END whatever has been collected is dropped, which rules out half a row at the end of the file.

The header line is written by routine 17, because by then every definition has been copied. It goes through the same row buffer as the records, so field names get the same quoting as texts. Routine 13 has nothing to announce in this form and stays unregistered. That is safe, because the filter fills unregistered output positions with a no-op of its own.

For texts I follow the usual CSV rule: the value stands in double quotes, and a quote inside it is doubled. Commas and line breaks inside a text are then harmless. The other bytes go out as stored, in the database's DOS code page. Converting them would mean guessing which code page that is, whereas anyone importing the file can name it.

Take a record with the fields NAME, AGE and NOTE, where NAME is Smith "Jo", AGE is 42 and NOTE has no value. Today FieldValue prints three lines: NAME: "Smith \"Jo\"", then AGE: 42, then NOTE: NULL, each indented by two spaces, and Break adds its own line. With --csv the header is "NAME","AGE","NOTE" and the record is the single line "Smith ""Jo""",42, with nothing after the last comma.

That last column shows how I keep a missing value apart from an empty text: the first is nothing at all between the commas, the second is a pair of quotes. As a second example, a text that contains the byte 0x82 appears in the listing as the four characters \x82, while the CSV carries the one byte 0x82. A bytes8 value gives the same sixteen hex digits in both forms, because the interface only promises eight bytes exactly as stored.

Each row should have as many columns as the header. If a record ends after fewer values than there are fields, CsvBreak adds empty columns until the count matches. Surplus values are ignored, as FieldValue already ignores them. One limit is inherent in the format: in a database with a single field, a record without a value becomes an empty line, and some readers skip such lines.

Failures need more care here than in the listing, because an export is normally redirected to a file and nobody watches it. FieldDefinitionSeen returns 0 when realloc fails, and the listing simply lacks that field. In a CSV this would shift columns, so the CSV routines record the first problem in csv.problem, write no further rows and return nonzero from the break routine, which stops VwStreamRead. After the read, main flushes stdout, so that a full disk is noticed even when the data was still buffered, and reports the problem on stderr with exit code 1.

One thing the exit code cannot express is a record that could not be read. The filter reports it with the same DE4_BREAK_END as the regular end of the data, and the listing ends with status 0 in that case too. I leave this alike in both forms rather than invent a distinction that the interface does not give.

On the command line, --csv counts as an option only when a file name follows it. With exactly one argument, that argument is still the file name, whatever it looks like, so an existing call keeps its meaning. Any other argument count, or a different first word before a file name, gets the usage message and exit code 2 as before; only the wording of the message gains the option. Since the file name may now be the second argument, main keeps it in path and uses that for opening, for VwStreamOpen and for its messages.

A test should first pin down that the plain listing of a sample database is byte for byte what it is today, since FieldValue and FieldDefinitionSeen both change inside. For --csv it should check the header, a text with a quote and a comma, a byte above 0x7F, an empty text beside a missing value, a negative int32, and that no "format:" or count line appears. Running with stdout on a device that refuses writes should give exit code 1 and a message on stderr.

@@ -4,7 +4,9 @@
  *   de4_dump FILE.DBS
  *
  * prints the field definitions of a DataEase 4.x database and then every
- * record, one value a line.  It shows what every host has to do:
+ * record, one value a line.  de4_dump --csv FILE.DBS writes the records
+ * as comma-separated values instead: a line of field names, then a line
+ * per record.  The program shows what every host has to do:
  *
  *   1. give the filter a file object (HostFile) for the definition file,
  *      whose Open routine can also open the data file next to it;
@@ -14,7 +16,8 @@
  *      VwSetSoRtn, VwSetUser, VwStreamOpen, VwStreamSection,
  *      VwStreamRead, VwStreamClose, VwLocalDown, VwFreeProc.
  *
- * Exit codes: 0 done, 1 the file could not be opened or read, 2 usage.
+ * Exit codes: 0 done, 1 the file could not be opened or read or the
+ * --csv output could not be completed, 2 usage.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -147,8 +150,18 @@
   FieldDefinition *fields; /* copies: the filter reuses its own storage */
   uint32_t fieldCount;
   uint32_t nextField;  /* the field whose value routine 9 gets next */
-  uint32_t records;    /* records delivered */
+  uint32_t records;    /* records shown by the listing */
 } dump;
+
+/* What the routines of --csv remember besides.  A row is collected here
+ * and written when its record is complete. */
+static struct {
+  char *row; /* not terminated */
+  size_t length;
+  size_t capacity;
+  uint32_t columns;    /* columns begun in the row */
+  const char *problem; /* why the output is incomplete, or null */
+} csv;
 
 static const char *TypeName(uint32_t valueType) {
   switch (valueType) {
@@ -161,8 +174,8 @@
 }
 
 /* Texts and field names come byte for byte as stored, in the database's
- * DOS code page, ended by a 0 byte; this host shows printable ASCII as it
- * is and every other byte as \xHH; " and \ get a backslash. */
+ * DOS code page, ended by a 0 byte; the listing shows printable ASCII as
+ * it is and every other byte as \xHH; " and \ get a backslash. */
 static void PrintText(const char *text, size_t size) {
   size_t i;
   for (i = 0; i < size && text[i] != 0; ++i) {
@@ -181,18 +194,23 @@
   return 0;
 }
 
+/* Appends a copy of the definition to dump.fields; 0 without memory. */
+static int RememberField(const FieldDefinition *definition) {
+  FieldDefinition *grown = (FieldDefinition *)realloc(
+      dump.fields, (dump.fieldCount + 1) * sizeof *grown);
+  if (grown == NULL) return 0;
+  dump.fields = grown;
+  dump.fields[dump.fieldCount++] = *definition;
+  return 1;
+}
+
 /* Routine 15, once per field.  The record is valid during this call only. */
 static int32_t DE4_CALL FieldDefinitionSeen(const FieldDefinition *definition,
                                             uint32_t userWord1,
                                             uint32_t userWord2) {
-  FieldDefinition *grown;
-  (void)userWord1;
-  (void)userWord2;
-  grown = (FieldDefinition *)realloc(dump.fields,
-                                     (dump.fieldCount + 1) * sizeof *grown);
-  if (grown == NULL) return 0;
-  dump.fields = grown;
-  dump.fields[dump.fieldCount++] = *definition;
+  (void)userWord1;
+  (void)userWord2;
+  if (!RememberField(definition)) return 0;
   printf("  %u ", (unsigned)dump.fieldCount);
   PrintText(definition->name, sizeof definition->name);
   printf(": %s, width %u, precision %u\n", TypeName(definition->valueType),
@@ -206,6 +224,24 @@
   (void)userWord2;
   printf("%u fields\n", (unsigned)dump.fieldCount);
   return 0;
+}
+
+/* Room for any result of FormatPlain, its terminating 0 included. */
+enum { PLAIN_SIZE = 24 };
+
+/* Formats a value that is not a text: an integer in decimal, anything
+ * else as its 4 or 8 bytes exactly as stored, in file order. */
+static void FormatPlain(const FieldDefinition *field, const void *value,
+                        char plain[PLAIN_SIZE]) {
+  if (field->valueType == DE4_VALUE_INT32) {
+    int32_t number;
+    memcpy(&number, value, sizeof number); /* not necessarily aligned */
+    snprintf(plain, PLAIN_SIZE, "%ld", (long)number);
+  } else {
+    const unsigned char *bytes = (const unsigned char *)value;
+    int size = field->valueType == DE4_VALUE_BYTES8 ? 8 : 4;
+    for (int i = 0; i < size; ++i) snprintf(plain + 2 * i, 3, "%02x", bytes[i]);
+  }
 }
 
 /* Routine 9, once per field of a record, in field order.  value is null
@@ -213,7 +249,6 @@
  * valueType. */
 static int32_t DE4_CALL FieldValue(const void *value, uint32_t userWord1,
                                    uint32_t userWord2) {
-  const unsigned char *bytes = (const unsigned char *)value;
   const FieldDefinition *field;
   (void)userWord1;
   (void)userWord2;
@@ -228,14 +263,10 @@
     putchar('"');
     PrintText((const char *)value, (size_t)-1);
     putchar('"');
-  } else if (field->valueType == DE4_VALUE_INT32) {
-    int32_t number;
-    memcpy(&number, value, sizeof number); /* not necessarily aligned */
-    printf("%ld", (long)number);
   } else {
-    /* 4 or 8 bytes exactly as stored, in file order. */
-    int size = field->valueType == DE4_VALUE_BYTES8 ? 8 : 4;
-    for (int i = 0; i < size; ++i) printf("%02x", bytes[i]);
+    char plain[PLAIN_SIZE];
+    FormatPlain(field, value, plain);
+    printf("%s", plain);
   }
   putchar('\n');
   return 0;
@@ -258,6 +289,146 @@
    * the next one could not be read. */
   printf("%u records\n", (unsigned)dump.records);
   return 1;
+}
+
+static void RegisterListing(InstanceBlock *block) {
+  VwSetSoRtn(DE4_ROUTINE_BREAK, (De4Routine)Break, block);
+  VwSetSoRtn(DE4_ROUTINE_FIELD_VALUE, (De4Routine)FieldValue, block);
+  VwSetSoRtn(DE4_ROUTINE_FIELDS_BEGIN, (De4Routine)FieldsBegin, block);
+  VwSetSoRtn(DE4_ROUTINE_FIELD_DEF, (De4Routine)FieldDefinitionSeen, block);
+  VwSetSoRtn(DE4_ROUTINE_FIELDS_END, (De4Routine)FieldsEnd, block);
+}
+
+/* ------------------------------------------------------------------ */
+/* The output routines of --csv                                        */
+/* ------------------------------------------------------------------ */
+
+/* Keeps the first problem; no row is written after it. */
+static void CsvFail(const char *problem) {
+  if (csv.problem == NULL) csv.problem = problem;
+}
+
+/* No piece is longer than PLAIN_SIZE, so growing once makes room. */
+static void RowAppend(const char *bytes, size_t size) {
+  if (csv.problem != NULL) return;
+  if (size > csv.capacity - csv.length) {
+    size_t capacity = csv.capacity == 0 ? 1024 : csv.capacity * 2;
+    char *grown = (char *)realloc(csv.row, capacity);
+    if (grown == NULL) {
+      CsvFail("not enough memory for a record");
+      return;
+    }
+    csv.row = grown;
+    csv.capacity = capacity;
+  }
+  memcpy(csv.row + csv.length, bytes, size);
+  csv.length += size;
+}
+
+/* Begins the next column.  One that gets no content has no value. */
+static void RowColumn(void) {
+  if (csv.columns > 0) RowAppend(",", 1);
+  ++csv.columns;
+}
+
+/* A text in quotes, each quote in it doubled.  All other bytes stay as
+ * stored, in the database's DOS code page: a reader of the output can be
+ * told the code page, but would not undo the listing's \xHH. */
+static void RowText(const char *text, size_t size) {
+  size_t i;
+  RowAppend("\"", 1);
+  for (i = 0; i < size && text[i] != 0; ++i) {
+    if (text[i] == '"') RowAppend("\"\"", 2);
+    else RowAppend(&text[i], 1);
+  }
+  RowAppend("\"", 1);
+}
+
+static void RowDiscard(void) {
+  csv.length = 0;
+  csv.columns = 0;
+}
+
+static void RowWrite(void) {
+  RowAppend("\n", 1);
+  if (csv.problem == NULL &&
+      fwrite(csv.row, 1, csv.length, stdout) != csv.length) {
+    CsvFail("the output cannot be written");
+  }
+  RowDiscard();
+}
+
+/* Routine 15: the names are written when all of them are known. */
+static int32_t DE4_CALL CsvFieldSeen(const FieldDefinition *definition,
+                                     uint32_t userWord1, uint32_t userWord2) {
+  (void)userWord1;
+  (void)userWord2;
+  if (!RememberField(definition)) CsvFail("not enough memory for the fields");
+  return 0;
+}
+
+/* Routine 17: the line of field names. */
+static int32_t DE4_CALL CsvFieldsEnd(uint32_t userWord1, uint32_t userWord2) {
+  uint32_t i;
+  (void)userWord1;
+  (void)userWord2;
+  for (i = 0; i < dump.fieldCount; ++i) {
+    RowColumn();
+    RowText(dump.fields[i].name, sizeof dump.fields[i].name);
+  }
+  RowWrite();
+  return 0;
+}
+
+/* Routine 9: a null value leaves its column empty, an empty text is "". */
+static int32_t DE4_CALL CsvFieldValue(const void *value, uint32_t userWord1,
+                                      uint32_t userWord2) {
+  const FieldDefinition *field;
+  (void)userWord1;
+  (void)userWord2;
+  if (dump.nextField >= dump.fieldCount) return 0;
+  field = &dump.fields[dump.nextField++];
+  RowColumn();
+  if (value == NULL) return 0;
+  if (field->valueType == DE4_VALUE_TEXT) {
+    RowText((const char *)value, (size_t)-1);
+  } else {
+    char plain[PLAIN_SIZE];
+    FormatPlain(field, value, plain);
+    RowAppend(plain, strlen(plain));
+  }
+  return 0;
+}
+
+/* Routine 5: only a record that was delivered becomes a line, with as many
+ * columns as there are fields.  A problem stops the reading. */
+static int32_t DE4_CALL CsvBreak(int32_t breakCode, int32_t value,
+                                 uint32_t userWord1, uint32_t userWord2) {
+  (void)value;
+  (void)userWord1;
+  (void)userWord2;
+  dump.nextField = 0;
+  if (breakCode == DE4_BREAK_RECORD) {
+    while (csv.columns < dump.fieldCount) RowColumn();
+    RowWrite();
+    return csv.problem != NULL;
+  }
+  RowDiscard();
+  return 1;
+}
+
+/* Routine 13 is not needed: the names come with routine 17. */
+static void RegisterCsv(InstanceBlock *block) {
+  VwSetSoRtn(DE4_ROUTINE_BREAK, (De4Routine)CsvBreak, block);
+  VwSetSoRtn(DE4_ROUTINE_FIELD_VALUE, (De4Routine)CsvFieldValue, block);
+  VwSetSoRtn(DE4_ROUTINE_FIELD_DEF, (De4Routine)CsvFieldSeen, block);
+  VwSetSoRtn(DE4_ROUTINE_FIELDS_END, (De4Routine)CsvFieldsEnd, block);
+}
+
+/* Whether everything reached the output; csv.problem tells why not. */
+static int CsvComplete(void) {
+  if (fflush(stdout) != 0) CsvFail("the output cannot be written");
+  return csv.problem == NULL;
 }
 
 /* ------------------------------------------------------------------ */
@@ -280,20 +451,24 @@
   HostFile *handedBack = NULL;
   FilterInfo info;
   int16_t opened;
+  const char *path;
   int status = 0;
-
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.DBS\n", argv[0]);
+  /* A single argument is always the file name. */
+  int csvWanted = argc == 3 && strcmp(argv[1], "--csv") == 0;
+
+  if (argc != 2 && !csvWanted) {
+    fprintf(stderr, "usage: %s [--csv] FILE.DBS\n", argv[0]);
     return 2;
   }
-  definition = OpenStdioFile(argv[1]);
+  path = argv[argc - 1];
+  definition = OpenStdioFile(path);
   if (definition == NULL) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   block = VwAllocProc();
   if (block == NULL) {
-    fprintf(stderr, "%s: the filter has no memory\n", argv[1]);
+    fprintf(stderr, "%s: the filter has no memory\n", path);
     FileClose(&definition->routines);
     return 1;
   }
@@ -302,29 +477,30 @@
    * routine, so routines are registered after it. */
   VwLocalUp(&definition->routines, &stream, block);
   if (stream == NULL) {
-    fprintf(stderr, "%s: the filter has no memory\n", argv[1]);
+    fprintf(stderr, "%s: the filter has no memory\n", path);
     VwFreeProc(block);
     FileClose(&definition->routines);
     return 1;
   }
-  VwSetSoRtn(DE4_ROUTINE_BREAK, (De4Routine)Break, block);
-  VwSetSoRtn(DE4_ROUTINE_FIELD_VALUE, (De4Routine)FieldValue, block);
-  VwSetSoRtn(DE4_ROUTINE_FIELDS_BEGIN, (De4Routine)FieldsBegin, block);
-  VwSetSoRtn(DE4_ROUTINE_FIELD_DEF, (De4Routine)FieldDefinitionSeen, block);
-  VwSetSoRtn(DE4_ROUTINE_FIELDS_END, (De4Routine)FieldsEnd, block);
+  if (csvWanted) RegisterCsv(block);
+  else RegisterListing(block);
   VwSetUser(0, 0, block); /* this host needs no user words */
 
   /* The name tells the filter where the data file is: FILE.dbm or
    * FILE.DBM beside FILE.DBS. */
-  opened = VwStreamOpen(stream, 0, argv[1], &info, block);
+  opened = VwStreamOpen(stream, 0, path, &info, block);
   if (opened != DE4_OPEN_OK) {
-    fprintf(stderr, "%s: %s\n", argv[1], OpenError(opened));
+    fprintf(stderr, "%s: %s\n", path, OpenError(opened));
     status = 1;
   } else {
-    printf("format: %s\n", info.formatName);
+    if (!csvWanted) printf("format: %s\n", info.formatName);
     VwStreamSection(stream, block); /* routines 13, 15 per field, 17 */
     VwStreamRead(stream, block);    /* routine 9 per field, 5 per record */
     VwStreamClose();
+    if (csvWanted && !CsvComplete()) {
+      fprintf(stderr, "%s: %s\n", path, csv.problem);
+      status = 1;
+    }
   }
 
   /* The definition file is the host's: the filter hands it back. */
@@ -332,5 +508,6 @@
   VwFreeProc(block);
   FileClose(handedBack);
   free(dump.fields);
+  free(csv.row);
   return status;
 }
